The table tests spend much of their time on per-row work that checks nothing. The 200-row setup behind the Film tests and the 5,000-row AppendRows test look fields up by name for every row. The AppendRows test also formats the same few texts again and again, and it prepares failure context for rows that pass.

Make these loops cheaper, so the suite stays quick to run while the row counts stay large enough to be meaningful. Every present check must remain as strict as it is, and a failure in the row-by-row walk must still name its row.

The cost sits in two places. One is the setup of the Film fixture, which writes 200 rows and does so again for every test built on it. The other is the `AppendRows` test, which writes up to 5,000 rows per case and then walks them twice. Neither loop is wrong. Both repeat work for each row whose result is the same for all rows, and that work takes time without making any check stronger.

The clearest example is `FieldByName`. In `AppendRows` the callback names SZOV, DB and AR again for each row, the first walk does the same, and the second walk looks SZOV up twice per step. For row 5 that makes three lookups in the callback, four in the first walk, because AR is read both for null and for its value, and two in the second walk. That is nine lookups for one row, and they always give the same three fields.

The texts are the second repeated cost. The `text` lambda calls `rtl::Format` whenever `n % 4` is not 0, yet it can produce just seven different non-empty texts, because the number it formats is `n % 7`. The callback calls it once to test for an empty text and once more to assign the text, and the walk calls it a third time. Row 5 therefore formats "érték 5" three times. A case that writes all 5,000 rows has 3,750 rows with a text, so it formats 11,250 times in those two loops.

The third cost is `SCOPED_TRACE(n)` in the first walk. It builds its message on every step, although the message matters only when a check fails. Streaming the row number onto each expectation instead gives the same information, and GoogleTest evaluates that stream only on failure. I prefer this to dropping the trace, because a mismatch somewhere in 5,000 rows is hard to investigate without its row number.

For the fields I gather the pointers in a small struct, `TRowFields`, which looks up the three columns and, when the case has one, the auto number "Nr". The condition matters because `FieldByName` raises an error for an absent field, and most of the cases have no "Nr" column. A null `Nr` pointer is harmless there, since the walk reads it only under the same `c.AutoNumber` flag.

Held field pointers need care, because a dataset makes its default fields at open and drops them at close. I therefore do not take one set at the top of the test and use it to the end. The callback gets its set after `BeginAppendFill` and `DisableControls`, the first walk takes a new set after the fill has ended, and the second walk looks SZOV up again after the index switch. At most four extra lookups per phase cost nothing next to thousands, and no phase relies on what an operation before it does to the fields.

For the texts I build the seven strings once and let `text` return a reference, either to one of them or to an empty string. Row 8 still gives the empty text, because 8 is divisible by 4, and row 5 still gives "érték 5", now without formatting anything in the loops. The last row, 4999, gives "érté" followed by "k 1" as before, since 4999 leaves the remainder 1 when divided by 7. The strings are locals of the test and outlive each use of the references.

In the second walk the text of the current row is read once, compared with `previous` and then copied into it. The present loop reads the field twice for this. Binding the answer to a `const String&` works whether `AsString` returns a reference or a value, and the copy is made before `Next` moves the table. The comparison stays `EXPECT_LE`, so equal neighbours remain allowed and a step backwards still fails.

The `std::set` that collects the auto numbers allocates a node for each row in the case that uses it. A vector with its space reserved, sorted once after the walk and then reduced by `std::unique`, answers the same question. If two rows shared a number, 5,000 collected values would give 4,999 distinct ones, and the comparison with `written` would fail just as the size of the set does today. This is the smallest of the savings, but it belongs to the same loop, and `<algorithm>` simply takes the place of `<set>`.

The fixture setup gets the same treatment for CIM and JATEKI, which turns 400 lookups into two for each test. I also disable controls around this fill. The dataset documents that `Post` then reads only the posted record back into its ring of buffers, and that the last `EnableControls` fills the ring once. Nothing looks at the table during setup, so the reads in between serve nobody. Controls are enabled again before `SetIndexName` and `First`, so the tests still start on the first record in CIM order, with their scroll handlers attached afterwards.

I considered filling the fixture through `AppendRows` or inside an append fill. I decided against both. The Film table has an auto-increment column, and for such a table `AppendRows` falls back to an insert and a post per row, so there is little to gain. It would also make almost every Film test depend on a feature that has its own test. `Append` and `Post` remain the plain way to put the data there.

Lowering `kRows` would be the quickest saving of all, but it would weaken the test. The number is deliberately more than the engine takes at once, and the refused row at 4500 is meant to lie deep in the append. The row count, the refused row and the set of cases therefore stay as they are.

The callback must go on doing exactly what it does now, because it is the input of the test. It leaves SZOV unassigned when the text is empty, sets DB through `db(n)`, so that a refused row still repeats the 0 of row 0, and leaves AR unassigned for multiples of 3. Row 5 still writes "érték 5", 5 and 5.25, while row 8 writes no text, 8 and 8.25. The walk expects the same values, and the exit on the first failure stays.

No new test is needed, since the existing expectations already pin down the behaviour: the text, number and null state of each row, the AR value where there is one, the number of rows in both walks, their order and the distinct auto numbers. I have not measured the gain, so I make no claim about its size. What follows from the code is that the lookups no longer grow with the number of rows in these loops, and neither does the formatting of the `AppendRows` texts.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "components/DozTable.h"
+#include <algorithm>
 #include <chrono>
-#include <set>
 
 #include "components/tests/ComponentTestSupport.h"
 #include "engine/foundation/tests/ChildProcess.h"
@@ -40,14 +40,21 @@
     Table->IndexDefs().Add(u"JATEKI", u"JATEKI", {});
     Table->CreateTable();
     Table->Open();
+    // This fill runs before every test, so it is kept cheap: the two fields are looked up once for
+    // all rows, as the table stays open throughout, and with the controls disabled a post reads
+    // back its own record and not the ones around it.
+    TField* const cim = F(u"CIM");
+    TField* const jateki = F(u"JATEKI");
+    Table->DisableControls();
     // FOTO and MEGJ are left unset. CIM has to differ from row to row, because its index is unique
     // and Post would refuse a repeat.
     for (int no = 0; no < 200; ++no) {
       Table->Append();
-      F(u"CIM")->SetAsString(FilmName(no));
-      F(u"JATEKI")->SetAsInteger(no);
+      cim->SetAsString(FilmName(no));
+      jateki->SetAsInteger(no);
       Table->Post();
     }
+    Table->EnableControls();
     Table->SetIndexName(u"CIM");
     Table->First();
     // The handlers are attached after the fill and the call to First, so the scrolls of the setup
@@ -844,6 +851,23 @@
   int RefusedRow;        // the row whose DB repeats row 0's under a unique index; -1 for none
 };
 
+// The fields of the table of AppendRows, looked up once for a loop over its thousands of rows
+// instead of by name at each row. A set is made anew for each loop, so that no pointer is carried
+// across the end of the fill or a change of the index.
+struct TRowFields {
+  // "Nr" exists only in the cases with an auto number, and FieldByName raises for a missing field.
+  TRowFields(const TDataSet& table, bool autoNumber)
+      : Szov(table.FieldByName(u"SZOV")),
+        Db(table.FieldByName(u"DB")),
+        Ar(table.FieldByName(u"AR")),
+        Nr(autoNumber ? table.FieldByName(u"Nr") : nullptr) {}
+
+  TField* Szov;
+  TField* Db;
+  TField* Ar;
+  TField* Nr;  // nullptr without an auto number
+};
+
 class AppendRows : public FilmTableFixture, public ::testing::WithParamInterface<TAppendRowsCase> {};
 
 TEST_P(AppendRows, WriteWhatInsertAndPostWriteRowByRow) {
@@ -863,19 +887,30 @@
   Table->EmptyTable();
   int posts = 0;
   if (c.AfterPostEvent) Table->AfterPost = [&](TDataSet*) { ++posts; };
-  const auto text = [](int n) { return n % 4 == 0 ? String() : rtl::Format(u"érték %d", {n % 7}); };
+  // Only seven different texts occur besides the empty one. They are formatted once here, and the
+  // loops over the rows take them by reference.
+  constexpr int kTexts = 7;
+  std::vector<String> texts;
+  for (int k = 0; k < kTexts; ++k) texts.push_back(rtl::Format(u"érték %d", {k}));
+  const String noText;
+  const auto text = [&](int n) -> const String& {
+    if (n % 4 == 0) return noText;
+    return texts[static_cast<size_t>(n % kTexts)];
+  };
   // With RefusedRow at -1 no row matches, and each row gets its own number.
   const auto db = [&](int n) { return n == c.RefusedRow ? 0 : n; };
   Table->SetIndexName(u"");
   if (c.Fill) Table->BeginAppendFill();
   if (!c.ControlsEnabled) Table->DisableControls();
+  const TRowFields filled(*Table, c.AutoNumber);
   const String error = MessageOf([&] {
     // The callback receives the row number, counted from 0, and sets fields only. Starting and
     // posting the row is left to AppendRows.
     Table->AppendRows(kRows, [&](int32_t n) {
-      if (!text(n).empty()) Table->FieldByName(u"SZOV")->SetAsString(text(n));
-      Table->FieldByName(u"DB")->SetAsInteger(db(n));
-      if (n % 3 != 0) Table->FieldByName(u"AR")->SetAsFloat(n + 0.25);
+      const String& szov = text(n);
+      if (!szov.empty()) filled.Szov->SetAsString(szov);
+      filled.Db->SetAsInteger(db(n));
+      if (n % 3 != 0) filled.Ar->SetAsFloat(n + 0.25);
     });
   });
   // MessageOf catches the error, so this line and the end of the fill are reached after a refused
@@ -899,36 +934,43 @@
   }
   EXPECT_EQ(Table->RecordCount(), written);
   int n = 0;
-  std::set<int32_t> autoNumbers;
+  std::vector<int32_t> autoNumbers;
+  if (c.AutoNumber) autoNumbers.reserve(static_cast<size_t>(written));
+  const TRowFields stored(*Table, c.AutoNumber);
   for (Table->First(); !Table->Eof(); Table->Next(), ++n) {
-    SCOPED_TRACE(n);
-    EXPECT_EQ(Table->FieldByName(u"SZOV")->AsString(), text(n));
-    EXPECT_EQ(Table->FieldByName(u"DB")->AsInteger(), db(n));
-    EXPECT_EQ(Table->FieldByName(u"AR")->IsNull(), n % 3 == 0);
+    // The row number is streamed to each check and not set as a scoped trace: a trace is built for
+    // every row, the streamed text only for a row that fails.
+    EXPECT_EQ(stored.Szov->AsString(), text(n)) << "row " << n;
+    EXPECT_EQ(stored.Db->AsInteger(), db(n)) << "row " << n;
+    EXPECT_EQ(stored.Ar->IsNull(), n % 3 == 0) << "row " << n;
     if (n % 3 != 0) {
-      EXPECT_EQ(Table->FieldByName(u"AR")->AsFloat(), n + 0.25);
+      EXPECT_EQ(stored.Ar->AsFloat(), n + 0.25) << "row " << n;
     }
-    if (c.AutoNumber) autoNumbers.insert(Table->FieldByName(u"Nr")->AsInteger());
+    if (c.AutoNumber) autoNumbers.push_back(stored.Nr->AsInteger());
     // The first failing row ends the walk, so that one fault does not fill the log with thousands
     // of repeats.
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(n, written);
   if (c.AutoNumber) {
-    // A set keeps a repeated number once, so its size equals the row count only if the numbers are
-    // all different.
-    EXPECT_EQ(autoNumbers.size(), static_cast<size_t>(written));
+    // Once sorted, equal numbers are neighbours and unique keeps one of each, so the count left
+    // equals the row count only if the numbers are all different.
+    std::sort(autoNumbers.begin(), autoNumbers.end());
+    const auto distinctEnd = std::unique(autoNumbers.begin(), autoNumbers.end());
+    EXPECT_EQ(distinctEnd - autoNumbers.begin(), written);
   }
   // The index put off by the fill holds every row: its order walks them all.
   Table->SetIndexName(u"SZOV");
   EXPECT_EQ(Table->RecordCount(), written);
   int inOrder = 0;
   String previous;
+  TField* const key = Table->FieldByName(u"SZOV");
   for (Table->First(); !Table->Eof(); Table->Next(), ++inOrder) {
     // Equal neighbours are allowed, since the texts repeat in cycles of seven and a quarter of the
     // rows have none. The empty starting value lies below or level with any first key.
-    EXPECT_LE(previous, Table->FieldByName(u"SZOV")->AsString());
-    previous = Table->FieldByName(u"SZOV")->AsString();
+    const String& current = key->AsString();
+    EXPECT_LE(previous, current);
+    previous = current;  // copied before Next changes what the field answers
   }
   EXPECT_EQ(inOrder, written);
 }
